The tests of damaged books stop at the report. They check that InspectBook names a best commit and how many records it holds, and one message says that recovery can read them, but no test calls RecoverableState, the function that recovery rests on. A recovered book that lost members, ids or logged changes, or that could not be opened again, would go unnoticed.

Please cover recovery from damaged file to readable new book: damaged slots, a header read from its copy, a torn sector, records that break the duplicate rule, both formats and layouts, and files with nothing to recover.

The damage tests already build the files that recovery exists for. One flips a bit in the only slot of a book of 33 entries and expects usedSlot to be -1 and best to be 0. Another flips a bit in each of the two slots in turn and expects best to be 1. Both then look at commits[...].book.records.size() and stop, so what they pin down is the report and a count.

RecoverableState promises more than the report does. Its declaration says that it hands out the newest readable state, that the later record of every pair breaking the duplicate rule is renamed, that the result is ready for CreateBook, and that the damaged file is only read. None of those four promises follows from a correct InspectBook, so a fault in any of them would pass the present checks.

I want one helper that goes the whole way, because the promise "ready for CreateBook" can only be tested by using it so. Recover calls RecoverableState, writes the state into an empty MemoryBookFile, reads that file in a new session and compares the payload read with the payload recovered. It returns the code of RecoverableState when that fails, so the same helper serves the cases where nothing can be recovered.

The promise that the file is only read fits into the helper too. MemoryBookFile records each write, flush and truncation in ops, so an unchanged ops.size() shows that the file was not touched. That is stricter than comparing the bytes, because a write of the same bytes would also be noticed. Placed in the helper, the check holds for every recovery the tests make.

For comparisons I prefer EncodePayload to a loop over names. It covers ids, kinds, all texts, members, the order of the records and nextId in one comparison. Recovery is a place where a forgotten field is easy to miss, and a list of fields written out in the test could forget the same one.

The existing damage cases are the natural place for most of the checks, since their files are already there. Take the book of 33 entries with byte 50 of slot 0 flipped. At present the test ends with best equal to 0 and 33 records in the report. With the new lines the recovered book must also encode to the same bytes as the book read before the damage, so a lost fax number fails the test although the count is still 33.

The duplicate rule shows the difference more clearly. A book with the groups "Team" and "team" is refused with kNotABook, and the report's problem reads "two groups have the same name"; the test ends there. The new lines expect one rename, told with the record "team" as it was before, and a last record called "team (2)" that keeps its id 51. For entries the last record "NAME 0" becomes "NAME 0 (2)" and keeps its id 50. The suffix is the one the declaration states.

The opposite matters as well: a group and an entry that share a name are no clash. That book opens, so recovery must leave it alone. I pass a callback that fails the test when it is called, and compare the whole payload with the book that was written.

A single pair leaves open what happens with several clashes, so I add a book where three entries share the key of "Name 0" and two more have the same name of kNameMax units. The ids 50, 51 and 53 are the later ones and must be renamed, while the first entry, 52, 54 and the group must keep their names. The entry 54 has the name "Name 0" but another fax number, so it catches a rename that looks at the name alone. The group has 50, 51 and 53 as members, and its list must come back unchanged.

For that book I do not spell out the new names. The declaration gives the suffixes but not how a name that is already full is shortened, and a test should not settle that by guessing. It is enough that the name differs, that it is at most kNameMax units long and that the new book opens, since reading a current-format book refuses a clash that is left. The callback may probably be called more than once for a record, so I compare the set of ids told and not the number of calls.

Logged changes and the packed layout need a case of their own. I make a book of five entries in each format and layout, then commit one change that sets an e-mail address, adds a group and makes an entry its member. With a bit of slot 1 flipped, a reader falls back to the five entries, while recovery must return the state after the change. Byte 50 is the byte the other damage tests use, because it spoils the checksum and leaves the fields whole.

Two existing tests gain a step for the header and for a torn sector. When the version field of the header is damaged, the book is read from the header copy, so recovery must find its one record too and the report must say headerFromCopy. When the first 512 bytes are overwritten, the packed book has lost its header and slots and recovery must answer kNotABook, while the sector-layout copy must be recovered whole. In the packed case it would be worse to return some book than none.

The old-format book with "Maßer" and "Maÿer" needs care. Under the code page of its writer the two names are different, so recovery through Latin1ToWide must keep both as they are, and I check exactly that. Under Cp1251ToWide they are case variants, and whether recovery renames one of them there still has to be checked. I leave that question out of the test.

Finally there are files where recovery has nothing to give: sound slots whose records are overwritten, records whose slots are zeroed, and bytes that were never a book. The declaration gives kNotABook for all three, and best must be -1. I do not add recovery to the test that flips every byte. A flip in the generation of a damaged slot can change which commit counts as newest, so the right answer for each single byte is not settled by the declaration.

@@ -48,6 +48,32 @@
                        }),
               pbk::kOk);
     return file.data;
+}
+
+// Recovers a damaged book all the way: takes the best state of the file, writes it as a new book and
+// reads that back into *out. Answers the code of RecoverableState when there is nothing to recover.
+int Recover(MemoryBookFile& file, pbk::Book* out, const pbk::RenamedFn& renamed = {})
+{
+    const std::size_t opsBefore = file.ops.size();
+    pbk::Book state;
+    pbk::BookReport report;
+    const int rc = pbk::RecoverableState(file, &pbk::Latin1ToWide, &state, &report, renamed);
+    EXPECT_EQ(file.ops.size(), opsBefore) << "the damaged file is only read";
+    if (rc != pbk::kOk)
+        return rc;
+    EXPECT_GE(report.best, 0) << "the report names the commit the records come from";
+    MemoryBookFile made;
+    EXPECT_EQ(pbk::CreateBook(made, state), pbk::kOk);
+    pbk::BookSession s(state.format, &pbk::Latin1ToWide);
+    std::shared_ptr<const pbk::Snapshot> snap;
+    const int readBack = s.Read(made, &snap);
+    EXPECT_EQ(readBack, pbk::kOk) << "a recovered book opens";
+    if (readBack == pbk::kOk) {
+        // The payload holds every field of every record, so one comparison covers them all.
+        EXPECT_EQ(pbk::EncodePayload(snap->book), pbk::EncodePayload(state));
+        *out = snap->book;
+    }
+    return readBack;
 }
 
 TEST(TextFold, SearchFoldingDropsCaseAndAccents)
@@ -286,8 +312,14 @@
         MemoryBookFile f(b);
         pbk::BookSession cur(pbk::Format::Current, &pbk::Latin1ToWide);
         EXPECT_EQ(cur.Read(f, &snap), c.rc) << c.what;
-        if (c.rc == pbk::kOk)
+        if (c.rc == pbk::kOk) {
             EXPECT_EQ(snap->book.records.size(), 1u) << c.what;
+            // Recovery finds its way through the header copy just as a reader does.
+            EXPECT_TRUE(pbk::InspectBook(f, &pbk::Latin1ToWide).headerFromCopy) << c.what;
+            pbk::Book recovered;
+            ASSERT_EQ(Recover(f, &recovered), pbk::kOk) << c.what;
+            EXPECT_EQ(pbk::EncodePayload(recovered), pbk::EncodePayload(snap->book)) << c.what;
+        }
     }
 }
 
@@ -513,6 +545,9 @@
     EXPECT_EQ(r.damagedNewer, 0);
     ASSERT_EQ(r.best, 0) << "the records the damaged slot names are whole: recovery can read them";
     EXPECT_EQ(r.commits[0].book.records.size(), 33u);
+    pbk::Book recovered;
+    ASSERT_EQ(Recover(badFile, &recovered), pbk::kOk);
+    EXPECT_EQ(pbk::EncodePayload(recovered), pbk::EncodePayload(got)) << "the book as it was before the damage";
 }
 
 // verify's report: a damaged slot is a damaged newest commit unless its generation is older.
@@ -533,6 +568,11 @@
         // stays at 1 even in the round where slot 1 itself is the damaged one and usedSlot is 0.
         EXPECT_EQ(r.best, 1) << "the newest readable records are those of generation 2";
         EXPECT_EQ(r.commits[1].book.records.size(), 3u);
+        // Recovery follows best and not usedSlot: it gives generation 2 in both rounds.
+        pbk::Book newest, recovered;
+        ASSERT_EQ(ReadFresh(good, pbk::Format::Current, &newest), pbk::kOk);
+        ASSERT_EQ(Recover(file, &recovered), pbk::kOk);
+        EXPECT_EQ(pbk::EncodePayload(recovered), pbk::EncodePayload(newest));
     }
 }
 
@@ -659,6 +699,22 @@
             EXPECT_TRUE(rep.commits[0].readable);
             EXPECT_EQ(rep.commits[0].problem,
                       groups ? "two groups have the same name" : "two entries have the same name and fax number");
+            // Recovery renames the later record of the pair, which is the one still in r, and the
+            // new book opens.
+            int renames = 0;
+            pbk::Book got;
+            ASSERT_EQ(Recover(file, &got,
+                              [&](const pbk::Record& before, const pbk::Record& after, const std::string& why) {
+                                  ++renames;
+                                  EXPECT_EQ(before.name, r.name);
+                                  EXPECT_EQ(after.id, r.id);
+                                  EXPECT_FALSE(why.empty());
+                              }),
+                      pbk::kOk);
+            EXPECT_EQ(renames, 1);
+            ASSERT_EQ(got.records.size(), b.records.size());
+            EXPECT_EQ(got.records.back().id, r.id);
+            EXPECT_EQ(got.records.back().name, r.name + u" (2)");
         }
         // A group and an entry may share a name.
         pbk::Book b = MadeBook(format, 1);
@@ -670,6 +726,131 @@
         MemoryBookFile file;
         ASSERT_EQ(pbk::CreateBook(file, b), pbk::kOk);
         EXPECT_EQ(ReadFresh(file.data, format, nullptr), pbk::kOk);
+        // So recovery has no reason to rename either of them.
+        pbk::Book got;
+        ASSERT_EQ(Recover(file, &got,
+                          [](const pbk::Record&, const pbk::Record&, const std::string&) {
+                              ADD_FAILURE() << "a sound book has nothing to rename";
+                          }),
+                  pbk::kOk);
+        EXPECT_EQ(pbk::EncodePayload(got), pbk::EncodePayload(b));
+    }
+}
+
+// With the newest slot damaged a reader falls back to the commit before it, but recovery gives the
+// newest commit in full, with its group, its members and its changed texts.
+TEST(Recovery, TheNewestCommitComesBackInFullWhenItsSlotIsDamaged)
+{
+    for (pbk::Format format : {pbk::Format::Current, pbk::Format::Old}) {
+        for (const pbk::Layout* layout : {&pbk::kLayout1, &pbk::kLayout2}) {
+            SCOPED_TRACE(layout->version);
+            MemoryBookFile file;
+            ASSERT_EQ(pbk::CreateBook(file, MadeBook(format, 5), *layout), pbk::kOk);
+            pbk::BookSession s(format, &pbk::Latin1ToWide);
+            ASSERT_EQ(s.Change(file,
+                               [&](pbk::Book& b) {
+                                   b.records[3].extra[4] = u"name3@example.com";
+                                   pbk::Record g;
+                                   g.kind = pbk::kKindGroup;
+                                   g.name = u"Team";
+                                   std::uint16_t groupId = 0;
+                                   const int rc = pbk::AddRecord(b, g, &pbk::Latin1ToWide, &groupId);
+                                   return rc == pbk::kOk ? pbk::AddMember(b, groupId, b.records[1].id) : rc;
+                               }),
+                      pbk::kOk);
+            pbk::Book newest;
+            ASSERT_EQ(ReadFresh(file.data, format, &newest), pbk::kOk);
+            ASSERT_EQ(newest.records.size(), 6u);
+
+            // CreateBook wrote slot 0 and the change slot 1.
+            std::vector<std::uint8_t> bad = file.data;
+            bad[layout->slotOffset[1] + 50] ^= 0x01;
+            pbk::Book got;
+            ASSERT_EQ(ReadFresh(bad, format, &got), pbk::kOk);
+            EXPECT_EQ(got.records.size(), 5u) << "a reader gets the commit before";
+            MemoryBookFile badFile(bad);
+            ASSERT_EQ(Recover(badFile, &got), pbk::kOk);
+            EXPECT_EQ(pbk::EncodePayload(got), pbk::EncodePayload(newest));
+        }
+    }
+}
+
+// Several clashes in one book: each later record gets a name of its own that still fits the field,
+// and identifiers, fax numbers and memberships stay.
+TEST(Recovery, EveryLaterRecordOfAClashIsRenamedAndNothingElseChanges)
+{
+    pbk::Book b = MadeBook(pbk::Format::Current, 1);  // "Name 0" with the fax number 0
+    auto put = [&b](std::uint16_t id, const std::u16string& name, const std::u16string& fax) {
+        pbk::Record r = Entry(name, fax);
+        r.id = id;
+        b.records.push_back(r);
+    };
+    // A name that fills its field leaves no room for anything added at its end.
+    const std::u16string longest(pbk::kNameMax, u'L');
+    put(50, u"NAME 0", u"0");
+    put(51, u"name 0", u"0");
+    put(52, longest, u"1");
+    put(53, longest, u"1");
+    put(54, u"Name 0", u"2");  // no clash: another fax number
+    pbk::Record g;
+    g.kind = pbk::kKindGroup;
+    g.name = u"Team";
+    g.id = 60;
+    g.members = {50, 51, 53};
+    b.records.push_back(g);
+    b.nextId = 61;
+    MemoryBookFile file;
+    ASSERT_EQ(pbk::CreateBook(file, b), pbk::kOk);
+    ASSERT_EQ(ReadFresh(file.data, pbk::Format::Current, nullptr), pbk::kNotABook);
+
+    std::vector<std::uint16_t> told;
+    pbk::Book got;
+    ASSERT_EQ(Recover(file, &got,
+                      [&](const pbk::Record& before, const pbk::Record& after, const std::string&) {
+                          EXPECT_EQ(before.id, after.id);
+                          told.push_back(after.id);
+                      }),
+              pbk::kOk);
+    // Which records are told counts here, not how often or in which order.
+    std::sort(told.begin(), told.end());
+    told.erase(std::unique(told.begin(), told.end()), told.end());
+    const std::vector<std::uint16_t> later = {50, 51, 53};
+    EXPECT_EQ(told, later);
+    ASSERT_EQ(got.records.size(), b.records.size());
+    for (std::size_t i = 0; i < got.records.size(); ++i) {
+        const pbk::Record &was = b.records[i], &is = got.records[i];
+        const bool renamed = std::count(later.begin(), later.end(), was.id) > 0;
+        EXPECT_EQ(is.name != was.name, renamed) << "record " << was.id;
+        EXPECT_LE(is.name.size(), pbk::kNameMax) << "record " << was.id;
+        EXPECT_EQ(is.id, was.id);
+        EXPECT_EQ(is.kind, was.kind);
+        EXPECT_EQ(is.fax, was.fax);
+        EXPECT_EQ(is.members, was.members);
+    }
+}
+
+// Where no commit can be read, recovery says so instead of giving an empty book.
+TEST(Recovery, AFileWithNoReadableCommitGivesNoBook)
+{
+    const std::vector<std::uint8_t> good = BookWith(pbk::Format::Current, 3);
+    std::vector<std::uint8_t> noRecords = good, noSlots = good;
+    std::fill(noRecords.begin() + std::ptrdiff_t(pbk::kNewLayout.dataStart), noRecords.end(), std::uint8_t(0xA5));
+    std::fill(noSlots.begin() + std::ptrdiff_t(pbk::kNewLayout.slotOffset[0]),
+              noSlots.begin() + std::ptrdiff_t(pbk::kNewLayout.headerCopy), std::uint8_t(0));
+    const struct
+    {
+        const char* what;
+        std::vector<std::uint8_t> image;
+    } cases[] = {
+        {"sound slots, records overwritten", noRecords},
+        {"records whole, both slots zeroed", noSlots},
+        {"not a book at all", std::vector<std::uint8_t>(20000, std::uint8_t('x'))},
+    };
+    for (const auto& c : cases) {
+        MemoryBookFile file(c.image);
+        EXPECT_EQ(pbk::InspectBook(file, &pbk::Latin1ToWide).best, -1) << c.what;
+        pbk::Book got;
+        EXPECT_EQ(Recover(file, &got), pbk::kNotABook) << c.what;
     }
 }
 
@@ -873,6 +1054,10 @@
     // The book was made in one commit, so the slot in use has to be 0; -1 would mean that the
     // report had rejected it.
     EXPECT_EQ(pbk::InspectBook(file, &Cp1251ToWide).usedSlot, 0) << "verify finds no damage";
+    // Under the writer's code page the two names differ, so recovery there keeps both as they are.
+    pbk::Book recovered;
+    ASSERT_EQ(Recover(file, &recovered), pbk::kOk);
+    EXPECT_EQ(pbk::EncodePayload(recovered), pbk::EncodePayload(snap->book));
     // Changes go on; a new record is judged under this reader's code page.
     std::uint16_t id = 0;
     EXPECT_EQ(
@@ -926,6 +1111,9 @@
             std::fill(tornPacked.begin(), tornPacked.begin() + 512, fill);
             std::fill(tornCopy.begin(), tornCopy.begin() + 512, fill);
             EXPECT_NE(ReadFresh(tornPacked, format, nullptr), pbk::kOk) << "the packed book is lost";
+            MemoryBookFile tornPackedFile(tornPacked), tornCopyFile(tornCopy);
+            pbk::Book recovered;
+            EXPECT_EQ(Recover(tornPackedFile, &recovered), pbk::kNotABook) << "recovery cannot help either";
             pbk::Book got;
             ASSERT_EQ(ReadFresh(tornCopy, format, &got), pbk::kOk);
             ASSERT_EQ(got.records.size(), expect.records.size());
@@ -936,6 +1124,8 @@
             // Carried over as well, so that the copy goes on giving out ids where the packed book
             // left off.
             EXPECT_EQ(got.nextId, expect.nextId);
+            ASSERT_EQ(Recover(tornCopyFile, &recovered), pbk::kOk);
+            EXPECT_EQ(pbk::EncodePayload(recovered), pbk::EncodePayload(expect));
         }
     }
 }
